The tests of `UStringPool` never make a text with a share table, although `Build` accepts one. So nothing checks that a text the table has met before comes back as the table's shared text, that its units give their room back, or that it stays out of the sealed block.

Please cover this over several runs, including a text too short to share and the shared text outliving both pool and table. Also cover sealing into a caller's block: a shared text must not count on that block, and a run whose one text is shared has nothing to seal.

`Build` in `UStringPool` takes an optional `UStringShareTable` as its third argument, but the helper `Make`, which the tests use for most of their texts, calls `pool.Build` with a capacity and a fill and nothing else. The argument therefore stays at its null default, and the branch that asks the table is never taken. A mistake there would pass unnoticed.

That branch deserves its own checks because it leaves the pool in an unusual state. `Build` first gets room in the scratch block, then lets the fill write there, and only then asks the table. When the table knows the text, the written units are abandoned and the table's text is returned, so the next text has to start where the abandoned one started. If the room were kept by mistake, every text would still compare equal, and only the addresses and `SealUnits` would reveal the waste.

The natural opening is `Make` itself. I give it a third parameter, `UStringShareTable* share = nullptr`, and pass it on to `Build`. The calls with two arguments keep their meaning, because null is also what `Build` assumes by default. A second helper just for shared texts would repeat the same fill, and calling `Build` directly in each new check would bury the point of the check under a `memcpy`.

The main new test makes three runs with one pool and one table. Each run builds an own text, the repeated text with the table, a short text with the table, and the own text again. The second own text is there to show where the room ends up: it lies directly behind the repeated text when that is a slice, and directly behind the first own text when the repeated text came from the table. `ExpectPacked` already expresses both arrangements.

The numbers make the difference concrete. The own text has 25 units and the repeated one 30, and each slice also needs a NUL. In run 0 the table meets the repeated text for the first time, so `SealUnits` must be 26 + 31 + 26, which is 83. In runs 1 and 2 it must be 52. With the present `Make`, the same three texts would come to 83 units in every run, because no table is involved.

The test also pins when sharing begins. The table notes a text at the first meeting and holds a copy from the second, so `SharedCount` is 0 in run 0 and 1 in the two later runs. The short text has five units, which is within the inline limit, and it is met three times with the table. The count staying at 1 shows that it is not shared.

`Adopt` is the next step where a shared text differs. It moves slices of the scratch block and must leave any other text where it is. I remember the address of the repeated text before `Seal` and compare it after `Adopt`: it must change in run 0 and stay in the later runs. I keep a raw pointer for this rather than a copy of the text, because a copy would be one more reference to the scratch block and would change what the run has to settle.

The last part of that test is about lifetime. The repeated text of each run goes into a vector; the ones from runs 1 and 2 must have the same address, and the one from run 0 a different one. Then the pool and the table are both destroyed, and all three texts must still read correctly. A missing reference would probably show up here as a use after free under the sanitizers.

I pass the table only for the repeated text and the short one, not for the own texts. The table has a fixed number of slots chosen by hash, so two long texts could in principle fall into the same slot and keep each other from being shared. With one long text per table, the expected `SharedCount` does not depend on how the hash happens to spread the texts.

Sealing into a caller's block needs a separate check, because there the caller's count is shared with the texts. I build `first` twice with a table, so that the second one is the table's. The existing assertion on `SealUnits`, which expects the sizes of `first` and `second` plus two NULs, then also proves that the repeated text takes no room. When the caller lets go last, I check that the count is back to 1 after `a` and `b` are emptied, while the shared text is still alive. A shared text wrongly counted on that block would leave the count at 2.

`SealInto` must also refuse a run that has a long text but no slice. The cases now know only `anyText`, so a text either lies in the scratch block or is the inline `short`. I add a `metBefore` field and a case in which the table has already noted the text through `Find`, which must return false at that first meeting. The text has 17 units: without the earlier meeting `SealUnits` is 18, and with it 0. The room in this case is at unit 0 and well within reach, so a refusal can only come from there being nothing to seal. The check that the count is left alone then applies to this case as well.

The two existing cases set `metBefore` to false and keep their expectations. The case with room out of reach now passes an empty table, but that is a first meeting, so the text is still a slice and `SealUnits` is still 18. I leave the behaviour of a text that finds no room in the scratch block out of this work, since it has more to do with how the scratch block grows than with shared texts. Apart from the include and the using declaration for the table, nothing else has to change.

@@ -12,16 +12,19 @@
 #include <thread>
 #include <vector>
 
+#include "platform/binding/ustring_share_table.h"
+
 using binding::UString;
 using binding::UStringPool;
+using binding::UStringShareTable;
 
 namespace {
 
-UString Make(UStringPool& pool, std::u16string_view text) {
+UString Make(UStringPool& pool, std::u16string_view text, UStringShareTable* share = nullptr) {
     return pool.Build(text.size(), [&](char16_t* out) {
         std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
         return text.size();
-    });
+    }, share);
 }
 
 // The texts lie one after the other, each behind the NUL of the one before.
@@ -117,6 +120,50 @@
     EXPECT_EQ(copy, UString(u"adopted, and copied before"));
 }
 
+// A text the share table has met before is the table's: the next text of the
+// run takes its room, Seal and Adopt pass it by, and it needs neither the
+// pool nor the table to live on.
+TEST(UStringPool, ATextMetBeforeIsTheTablesAndGivesItsRoomBack) {
+    const std::u16string own = u"text of this object alone";
+    const std::u16string repeated = u"text that every object repeats";
+    auto table = std::make_unique<UStringShareTable>();
+    auto pool = std::make_unique<UStringPool>();
+    std::vector<UString> kept;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const bool metBefore = run > 0;
+        pool->Begin();
+        UString a = Make(*pool, own);
+        UString b = Make(*pool, repeated, table.get());
+        const UString shortText = Make(*pool, u"short", table.get());  // never shared
+        UString c = Make(*pool, own);
+        EXPECT_EQ(table->SharedCount(), metBefore ? 1u : 0u);
+        EXPECT_EQ(pool->SealUnits(), 2 * (own.size() + 1) + (metBefore ? 0 : repeated.size() + 1));
+        if (metBefore) {
+            ExpectPacked({&a, &c});
+        } else {
+            ExpectPacked({&a, &b, &c});
+        }
+
+        const char16_t* const made = b.Data();
+        pool->Seal();
+        pool->Adopt(a);
+        pool->Adopt(b);
+        pool->Adopt(c);
+        pool->End();
+        EXPECT_EQ(b.Data() == made, metBefore) << "only a slice moves to the sealed block";
+        EXPECT_EQ(a, UString(own));
+        EXPECT_EQ(c, UString(own));
+        EXPECT_EQ(shortText, UString(u"short"));
+        kept.push_back(b);
+    }
+    EXPECT_NE(kept[1].Data(), kept[0].Data());
+    EXPECT_EQ(kept[2].Data(), kept[1].Data()) << "one shared text for both runs";
+    pool.reset();
+    table.reset();
+    for (const UString& text : kept) EXPECT_EQ(text, UString(repeated));
+}
+
 // A run that outgrows the scratch block puts the rest in blocks of their
 // own; the next run gets room for all of it. A fill that throws, or stores
 // fewer units than it asked room for, keeps only what it stored.
@@ -169,7 +216,9 @@
         SCOPED_TRACE(callerLast ? "the caller lets go last" : "a text lets go last");
         UStringPool pool;
         pool.Begin();
-        UString a = Make(pool, first);
+        UStringShareTable table;
+        UString a = Make(pool, first, &table);
+        const UString repeated = Make(pool, first, &table);  // the table's: takes no room
         UString b = Make(pool, second);
         const UString shortText = Make(pool, u"short");
         ASSERT_EQ(pool.SealUnits(), first.size() + second.size() + 2);
@@ -185,6 +234,8 @@
         if (callerLast) {
             a = UString();
             b = UString();
+            EXPECT_EQ(repeated, UString(first));
+            EXPECT_EQ(*static_cast<uint32_t*>(block.memory), 1u) << "the table's text does not count here";
             block.Release();
         } else {
             block.Release();
@@ -202,18 +253,25 @@
     struct Case {
         const char* name;
         bool anyText;
+        bool metBefore;     // by the share table, whose text it then is
         size_t roomAtUnit;  // from the start of the caller's room
     };
     const Case cases[] = {
-        {"no text to seal", false, 0},
-        {"room beyond the reach of 16-bit offsets", true, 0x10000},
+        {"no text to seal", false, false, 0},
+        {"no text but the share table's", true, true, 0},
+        {"room beyond the reach of 16-bit offsets", true, false, 0x10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UStringPool pool;
         pool.Begin();
-        UString a = c.anyText ? Make(pool, text) : Make(pool, u"short");
-        EXPECT_EQ(pool.SealUnits(), c.anyText ? text.size() + 1 : 0u);
+        UStringShareTable table;
+        if (c.metBefore) {
+            UString none;
+            EXPECT_FALSE(table.Find(text, none)) << "the first meeting";
+        }
+        UString a = c.anyText ? Make(pool, text, &table) : Make(pool, u"short", &table);
+        EXPECT_EQ(pool.SealUnits(), c.anyText && !c.metBefore ? text.size() + 1 : 0u);
         CallerBlock block(c.roomAtUnit + text.size() + 1);
         EXPECT_FALSE(pool.SealInto(block.memory, block.Room() + c.roomAtUnit));
         EXPECT_EQ(*static_cast<uint32_t*>(block.memory), 1u) << "the count is left alone";
